The backend comparison draws all its scenes inside a single test. A failure is therefore reported for the whole set, a scene cannot be run alone, and one failed size assertion keeps the remaining scenes from being compared. The GL ES renderer is also only checked with batching on, so nothing here shows that batching leaves the picture alone or saves draw calls.

Please report each scene as its own named test with the present checks kept. Also compare batched with unbatched GL ES frames for each scene, and add a scene where overlapping sprites share textures.

The present test is one TEST_F that loops over kScenes. For each entry it draws the tree with SoftwareRenderer, builds the scene again for GLES2Renderer, reads the pixels back and compares the two frames. A SCOPED_TRACE carries the scene's name into failure messages, which helps a reader of the log, but the test runner still sees only one result for the whole table.

That structure has a concrete cost. The size check on the read-back pixels is an ASSERT_EQ, and a failed ASSERT returns from the whole test function. If "blends" returns an empty vector, the check compares 0 with 160000, the function ends, and "sampling" and every later scene are never drawn. With one test per scene, the same failure ends only the blends test, and the other scenes still report their own result.

The second gap is batching. The GL renderer in the loop is constructed, mapped and drawn without any call to setBatching, so the comparison always runs with the default, which is on. The only statement about draw calls is that there is more than zero of them. A batching mistake that draws wrongly would appear as a difference from the software frame, but nothing would point to batching as the cause. If batching stopped merging quads altogether, this test would still pass.

For the first gap I turn the fixture into a value-parameterized one with SceneCase as its parameter. The table already has the right shape, a name and a build function, so the loop becomes an instantiation over kScenes. The alternative is to keep the loop and replace the ASSERT with a check followed by continue. That would let later scenes run, but it would still give one result for the whole table and no way to select a scene, so I prefer the parameterized form.

SceneCase has to be declared before the fixture, because the fixture names it as its parameter type, so the struct moves up. I give it a PrintTo so that GoogleTest prints the scene's name instead of a byte dump containing pointers. Test names may hold only letters, digits and underscores, so the name generator replaces spaces: "clipping nodes" becomes clipping_nodes in the test name. The dump file names still come from scene.name and keep their spaces.

The fixture also gets a small buildScene helper. The choice of backend for render textures has to be made before a scene is built, because a scene may draw into a render texture while it is being built. Today the two setTextureRendererMaker calls sit next to the two build calls in the loop. With a second test that needs a GL tree, I want that pairing in one place so that nobody can get the order wrong.

For the second gap I add a test that builds the GL tree once and draws it with two offscreen GLES2Renderer objects, one left at its default and one with setBatching(false). Using the same tree matters, because the frames then differ only in how the quads are sent. Each renderer has a framebuffer of its own, and I read the first frame back before the second renderer is made, so neither depends on the other's pending draws.

I hold these two frames to the same bounds as the software comparison: a mean of at most 1 unit per channel, and at most 40 of the 40000 pixels differing by more than 3 units. Exact equality is tempting, and in practice probably holds, but GL does not promise identical interpolation when the same triangles arrive in different draw calls. A wrong order, blend or texture changes pixels by far more than 3 units over a visible area, so the bounds still catch the mistakes that matter. Sharing the check also means both comparisons go through expectSameFrame instead of repeating the bounds.

On draw calls, the renderer documents that consecutive quads sharing a texture and a blend pair go out as one call, and that with batching off every quad is its own call. It follows that the batched count is never larger, and I check that for every scene. It is strictly smaller only where such a run exists, so SceneCase gets a flag, batches, for scenes where I can point to one. I leave the flag off for particles: a run is very likely there, but the number of live particles depends on the preset, and I do not want to assert a property that the scene itself does not spell out.

The new "shared textures" scene gives the batching test something definite to work on. It places 32 sprites in four rows of eight. The first row uses one texture, the second row the other, and the last two rows alternate between them. The final four sprites are additive. Tints and opacities vary within the runs, because they must not leak from one quad to the next. The sprites are 16 points wide and 11 points apart, so neighbours overlap and a wrong drawing order is visible.

The counts for that scene are easy to work out. Without batching, its 32 sprites take 32 draw calls, one each. With batching, the first row is one run, the second row is another, and the sixteen alternating sprites stay separate, which makes 18. The backdrop adds a little to both sides. The present lines would accept any of these totals, since they only ask for more than zero. The new check requires the batched total to be below the unbatched one.

I keep the scene's geometry conservative, because it is also compared with the software renderer. The sprites are unscaled and land on whole pixels, and no point of a row has more than two of them on top of each other, so rounding differences have little room to add up. The check for more than 20 distinct colours should pass easily, since one of the two textures is a colour ramp.

Each test still ends with h().frame(), which drains the autorelease pool. With one scene per test it no longer separates one scene from the next, but it still lets go of the autoreleased nodes and textures while the GL context exists. I keep it in both tests for that reason, and the comment should say so.

The visible consequence for anyone running the tests is the naming. EveryScenePixelMatchesTheSoftwareRenderer keeps its name, but it now runs under the Scenes/ prefix with the scene as a suffix. Any build script that filters on the full old name would have to be checked. Each scene now also sets up the fixture twice, once per test, including its GL context, which I accept in exchange for isolated results. The comment at the top of the file should mention the per-scene tests and the batching comparison, since it is where the bounds are explained.

@@ -12,6 +12,10 @@
 // within about 1/1000 texel of a texel edge may take the neighbouring
 // texel in one backend and not the other; those may exceed the bound, and
 // fewer than 0.1% of a frame's pixels may.
+//
+// Each scene is a test of its own. The GL ES frame is also compared, under
+// the same bounds, with one drawn with batching off: batching may save draw
+// calls and must not change the picture.
 
 #include "engine/base/Random.h"
 #include "engine/nodes/ClippingNode.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace engine;
 using namespace rendertest;
@@ -39,8 +44,29 @@
 constexpr int kPixelBound = 3;   // 0..255 units
 constexpr double kMeanBound = 1.0;
 
-class BackendComparisonTest : public glestest::GLESTest {
+struct SceneCase {
+    const char* name;
+    Node* (*build)(bool gl);
+    // The scene has a run of quads sharing a texture and a blend, so
+    // batching has to save draw calls.
+    bool batches = false;
+};
+
+// What GoogleTest shows as the parameter.
+void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.name; }
+
+class BackendComparisonTest : public glestest::GLESTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
+    // This test's scene, its render textures drawn by the backend asked for.
+    RefPtr<Node> buildScene(bool onGLES)
+    {
+        if (onGLES)
+            setTextureRendererMaker(GLES2Renderer::makeTextureRenderer);
+        else
+            setTextureRendererMaker(nullptr);
+        return GetParam().build(onGLES);
+    }
+
     testsupport::HarnessOptions options() const override
     {
         testsupport::HarnessOptions o;
@@ -156,6 +182,25 @@
     return root;
 }
 
+// Rows of overlapping sprites: one texture, the other, then both in turn,
+// the blend changing halfway along the last row. Batches form and break here.
+Node* sharedTextures(bool)
+{
+    Node* root = backdrop();
+    Texture2D* ramp = picture(32, 32);
+    Texture2D* cells = checker(32, 32, 5);
+    for (int i = 0; i < 32; ++i) {
+        int row = i / 8, column = i % 8;
+        bool useCells = row == 1 || (row > 1 && i % 2 == 1);
+        Sprite* s = spriteAt(useCells ? cells : ramp, 12 + column * 11.f, 14 + row * 24.f);
+        if (i % 3 == 1) s->setColor(Color3B(255, 160, 90));
+        if (i % 4 == 2) s->setOpacity(140);
+        if (i >= 28) s->setBlendFunc(BlendFunc::ADDITIVE);
+        root->addChild(s);
+    }
+    return root;
+}
+
 Node* clipping(bool)
 {
     Node* root = backdrop();
@@ -298,19 +343,15 @@
     return root;
 }
 
-struct SceneCase {
-    const char* name;
-    Node* (*build)(bool gl);
-};
-
 const SceneCase kScenes[] = {
     {"blends", blends},
-    {"sampling", sampling},
+    {"sampling", sampling, true},
     {"clipping nodes", clipping},
     {"clip rectangles", clipRectangles},
     {"render textures", renderTextures},
     {"particles", particles},
     {"labels and shapes", labelsAndShapes},
+    {"shared textures", sharedTextures, true},
 };
 
 // Distinct colours in a frame: a blank or one-colour frame would compare
@@ -327,38 +368,73 @@
     return int(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
-TEST_F(BackendComparisonTest, EveryScenePixelMatchesTheSoftwareRenderer)
-{
-    for (const SceneCase& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        setTextureRendererMaker(nullptr);
-        RefPtr<Node> soft = scene.build(false);
-        SoftwareRenderer software(kFrame, kFrame);
-        software.useDirectorMapping();
-        software.drawTree(soft.get());
-
-        setTextureRendererMaker(GLES2Renderer::makeTextureRenderer);
-        RefPtr<Node> hard = scene.build(true);
-        GLES2Renderer gles(kFrame, kFrame, GLES2Renderer::Target::Offscreen);
-        gles.useDirectorMapping();
-        gles.drawTree(hard.get());
-        std::vector<std::uint8_t> px = gles.readPixels();
-        ASSERT_EQ(px.size(), std::size_t(kFrame) * kFrame * 4);
-        EXPECT_GT(gles.drawCalls(), 0u);
-        EXPECT_GT(distinctColours(software.getPixels(), std::size_t(kFrame) * kFrame), 20);
-
-        glestest::FrameDifference d = glestest::compareFrames(software.getPixels(), px.data(), kFrame, kFrame,
-                                                              kPixelBound);
-        for (double m : d.mean) EXPECT_LE(m, kMeanBound) << d.describe();
-        EXPECT_LE(d.beyond, kFrame * kFrame / 1000) << d.describe();
-        if (std::getenv("TOYTOWN_GLES_DUMP")) {
-            std::string base = std::string(std::getenv("TOYTOWN_GLES_DUMP")) + "/" + scene.name;
-            software.saveToPNG(base + "-software.png", true);
-            gles.saveToPNG(base + "-gles.png", true);
-        }
-        std::printf("[ %s ] %s\n", scene.name, d.describe().c_str());
-        h().frame();  // drains the autorelease pool
-    }
-}
+std::vector<std::uint8_t> drawFrame(GLES2Renderer& gles, Node* root)
+{
+    gles.useDirectorMapping();
+    gles.drawTree(root);
+    return gles.readPixels();
+}
+
+// Holds two frames to the bounds at the top of this file.
+glestest::FrameDifference expectSameFrame(const std::uint8_t* a, const std::uint8_t* b)
+{
+    glestest::FrameDifference d = glestest::compareFrames(a, b, kFrame, kFrame, kPixelBound);
+    for (double m : d.mean) EXPECT_LE(m, kMeanBound) << d.describe();
+    EXPECT_LE(d.beyond, kFrame * kFrame / 1000) << d.describe();
+    return d;
+}
+
+TEST_P(BackendComparisonTest, EveryScenePixelMatchesTheSoftwareRenderer)
+{
+    const SceneCase& scene = GetParam();
+    RefPtr<Node> soft = buildScene(false);
+    SoftwareRenderer software(kFrame, kFrame);
+    software.useDirectorMapping();
+    software.drawTree(soft.get());
+
+    RefPtr<Node> hard = buildScene(true);
+    GLES2Renderer gles(kFrame, kFrame, GLES2Renderer::Target::Offscreen);
+    std::vector<std::uint8_t> px = drawFrame(gles, hard.get());
+    ASSERT_EQ(px.size(), std::size_t(kFrame) * kFrame * 4);
+    EXPECT_GT(gles.drawCalls(), 0u);
+    EXPECT_GT(distinctColours(software.getPixels(), std::size_t(kFrame) * kFrame), 20);
+
+    glestest::FrameDifference d = expectSameFrame(software.getPixels(), px.data());
+    if (std::getenv("TOYTOWN_GLES_DUMP")) {
+        std::string base = std::string(std::getenv("TOYTOWN_GLES_DUMP")) + "/" + scene.name;
+        software.saveToPNG(base + "-software.png", true);
+        gles.saveToPNG(base + "-gles.png", true);
+    }
+    std::printf("[ %s ] %s\n", scene.name, d.describe().c_str());
+    h().frame();  // drains the autorelease pool while the context is there
+}
+
+// The same tree, its quads sent together and one by one.
+TEST_P(BackendComparisonTest, BatchingSavesDrawCallsAndKeepsThePicture)
+{
+    RefPtr<Node> root = buildScene(true);
+    GLES2Renderer batched(kFrame, kFrame, GLES2Renderer::Target::Offscreen);
+    std::vector<std::uint8_t> together = drawFrame(batched, root.get());
+    ASSERT_EQ(together.size(), std::size_t(kFrame) * kFrame * 4);
+
+    GLES2Renderer unbatched(kFrame, kFrame, GLES2Renderer::Target::Offscreen);
+    unbatched.setBatching(false);
+    std::vector<std::uint8_t> apart = drawFrame(unbatched, root.get());
+    ASSERT_EQ(apart.size(), together.size());
+
+    expectSameFrame(apart.data(), together.data());
+    EXPECT_LE(batched.drawCalls(), unbatched.drawCalls());
+    if (GetParam().batches) {
+        EXPECT_LT(batched.drawCalls(), unbatched.drawCalls());
+    }
+    h().frame();  // drains the autorelease pool while the context is there
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BackendComparisonTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<SceneCase>& scene) {
+                             std::string name = scene.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 } // namespace
